The transfer benchmark measures each transfer once, so one slow moment on the machine shifts a figure and nothing in the output reveals it. Two runs are hard to compare that way. Let ZUL_BENCH_ROUNDS ask for 1 to 99 rounds of upload, download and curl. With several rounds, show each round's speeds, then the median and range of every figure. A failed transfer should end the rounds and still give exit status 1. Refuse any other value with a message. Without the setting, or with ZUL_BENCH_ONCE, one round runs and prints today's lines, all together at the end.

At present main performs exactly one upload, one download and one curl fetch, and it prints the speed of each as it came out. The last line divides the single download figure by the single curl figure. Everything a reader learns about the machine's noise during those three transfers is therefore nothing, because there is no second sample to set beside the first.

That matters most for the final line, which is the one meant for comparison. If curl happens to reach 600 MB/s and the download 300 MB/s, the line prints 0.50. If the same download code happens to get 420 MB/s in the next run, the line prints 0.70. From either output alone I cannot tell whether the code changed or the machine was busy.

Running the whole program several times by hand would give more samples, but each run also creates the folders, writes the source file and starts the file server again, and somebody has to collect the figures. Repeating only the three transfers inside one process keeps that setup shared and lets the program do the arithmetic. I choose an environment variable because ZUL_BENCH_ONCE already controls the run that way, and main takes no arguments.

The upload dictates one detail of the loop. The file server's store distinguishes an upload that is already complete from one that has to send data, so announcing the same id a second time would measure almost nothing, or count as a failure. Each round therefore uses an id of its own, made from the round's number, and builds a fresh XJAttach, since an attachment also carries a status that a previous upload may have set.

I keep the order inside a round as main has it now: the upload first, then the HTTP server is mounted on the file server's folder and started, then the download, then curl. Creating the HTTP server once before the loop would save a little work, but it would mount the folder before the first upload. Whether that folder exists by then would have to be checked, so a server per round is the safer choice. It stops before the round returns.

Each upload leaves its bytes in the file server's folder, and at 100 MB a round, 20 rounds would fill 2 GB of the temporary directory. The round therefore deletes its stored data file once curl has read it and the HTTP server has stopped. No later round asks for that id, so the file server's remaining record of it does no harm.

For the summary I take the median rather than the mean, because a benchmark's outliers are mostly slow ones and a single stall would pull a mean down. Suppose three rounds download at 300, 420 and 310 MB/s. The median is 310.0, and the line ends with "300.0 to 420.0 over 3 rounds". With an even number of rounds, the two middle values are averaged, so 300 and 420 alone give 360.0.

The share of curl's speed needs more thought. Dividing the two medians would mix a download from one round with a curl fetch from another. If curl reaches 600, 600 and 620 MB/s in those same three rounds, the medians give 310 / 600, which prints as 0.52, although the rounds themselves give 0.50, 0.70 and 0.50. I compute the share within each round, where both transfers ran close together in time, and take the median of those shares, here 0.50. The rule that a zero from curl gives 0.00 instead of a division moves along with it.

A failed transfer reports 0, and a zero must not enter a median as if it were a speed. The loop ends at the first round in which any of the three figures is 0 or less, since further rounds would most likely fail the same way. That round's own line still shows the zero, but the summary covers only the rounds before it. If the very first round fails, it is kept, because a summary needs at least one entry, and the output then shows zeros as it does today. In both cases the program prints "a transfer failed" and returns 1.

The value of the variable is checked before anything is created on disk. I require the whole text to be a number, so "5x", "0", "-3" and an empty value are refused along with "100", and the message states the accepted range. Falling back to one round silently would be worse, because the user would believe the figures to be medians. The upper limit of 99 comes from the upload's pauses: 100,000,000 bytes make 24,415 packets, and half a millisecond for each comes to about 12 seconds, so 99 rounds already take around 20 minutes.

ZUL_BENCH_ONCE takes precedence over the new variable. Its comment says that it asks for the cheapest run, which only shows that the transfers work, and several rounds would contradict that. When it is set, the count is not even read, so an environment that sets both still gets a single 1 MB round.

With one round, the median is the only value, the range text is left out and no per-round line appears, so the four lines read exactly as they do now. One difference remains: the upload line used to be printed before the download began, and it now comes with the others after the round is over. Printing it early would need a special case for a single round, and I do not think it is worth one.

Two comments become inaccurate and are adjusted. The one above the curl helper says that main counts a 0 as a failure, whereas that decision now belongs to the round's own check. The one near the end of main says that both servers stop before the folder is deleted, but only the file server is still running there. The file's opening comment also gains a sentence about the new variable, since that is where someone looks for how to run the benchmark.

A test should run the program with ZUL_BENCH_ONCE and expect status 0 and four lines without a range, also while ZUL_BENCH_ROUNDS is set to 5. It should also run it with "0", "100" and "5x" and expect status 1 with the range message on stderr. The calculation deserves a check with the three example rounds above: 310.0 for the download and 0.50 for the share, not 0.52. A run with two rounds on the full-size file would confirm that the second upload really sends its data.

@@ -1,17 +1,25 @@
 // MB/s of one upload and one download of a 100 MB file over loopback, the upload within the
 // pacing of 4096-byte packets with their half-millisecond pauses, the download beside curl
 // fetching the same file from a loopback HTTP server. Run on the system clock.
+// ZUL_BENCH_ROUNDS=5 repeats the three transfers five times and gives the median of each figure
+// with its lowest and highest value.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -31,6 +39,10 @@
 
 // 1 MB where ZUL_BENCH_ONCE asks for the cheapest run, which shows only that the transfers work.
 const std::uint64_t FILE_BYTES = std::getenv("ZUL_BENCH_ONCE") ? 1000ull * 1000 : 100ull * 1000 * 1000;
+
+// Bounds a mistyped count: 100,000,000 bytes make 24,415 packets, whose pauses alone take about
+// 12 seconds, so the uploads of 99 rounds already last some 20 minutes.
+constexpr int MAX_ROUNDS = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,7 +136,7 @@
 
 // The body goes to the target file and -s silences the progress output, so the pipe carries just
 // the average speed in bytes per second. A reply of 500000000 becomes 500 MB/s; no pipe or no
-// number gives 0, which main counts as a failure.
+// number gives 0, which counts as a failure of the round.
 double curlOnce(const std::string& url, const std::filesystem::path& target) {
     const std::string command = "curl -s -o '" + target.string() + "' -w '%{speed_download}' '" + url + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -136,9 +148,111 @@
     return bytesPerSecond / 1e6;
 }
 
+// The number of rounds ZUL_BENCH_ROUNDS asks for, 1 without it; none when its text is no whole
+// number from 1 to MAX_ROUNDS. ZUL_BENCH_ONCE goes before it: the cheapest run is one round.
+std::optional<int> roundsAsked() {
+    const char* text = std::getenv("ZUL_BENCH_ROUNDS");
+    if (!text || std::getenv("ZUL_BENCH_ONCE")) return 1;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    // The whole text has to be the number: "5x" leaves the x unread and is refused.
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+    return rounds;
+}
+
+// What one round measured, in MB/s; 0 stands for a transfer that failed.
+struct Round {
+    double up = 0;
+    double down = 0;
+    double curl = 0;
+
+    bool failed() const { return up <= 0 || down <= 0 || curl <= 0; }
+    // A share of curl's speed: 300 against 600 MB/s gives 0.50. Zero from curl gives 0.00 instead
+    // of dividing by it.
+    double share() const { return curl > 0 ? down / curl : 0.0; }
+};
+
+// The upload comes first: the download asks for the same id, and curl fetches the file the upload
+// left on the server. The id has to be new in every round, since the server does not take a file
+// again that it already holds whole.
+Round runRound(testkit::FileServer& files, const std::filesystem::path& root, const std::filesystem::path& source,
+               const std::string& guid) {
+    Round round;
+    auto attach = std::make_shared<XJAttach>();
+    attach->setId(guid);
+    attach->setName("bench.bin");
+    attach->setPath(source.string());
+    // Must equal the length makeFile wrote; both come from FILE_BYTES.
+    attach->setSize(FILE_BYTES);
+    round.up = uploadOnce(attach);
+
+    const auto stored = files.store().dataPath(guid);
+    testkit::LocalHttpServer http;
+    // The HTTP server exposes the file server's own folder, so curl reads the very file that was
+    // stored, under its stored name.
+    http.routes().set_mount_point("/", (root / "fileserver").string());
+    http.start();
+    round.down = downloadOnce(guid, root / "Documents" / "fetched.bin");
+    round.curl = curlOnce(http.baseUrl() + "/" + stored->filename().string(), root / "curl.bin");
+    http.stop();
+    // No later round asks for this id, and many rounds would otherwise fill the disk.
+    std::filesystem::remove(*stored);
+    return round;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t rounds;
+};
+
+// The figure is a member of Round, data or function. There has to be at least one round; an even
+// number of them gives the mean of the two middle values as the median.
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Ends a figure's line, with the range where there were several rounds.
+void endLine(const Spread& spread, int decimals) {
+    if (spread.rounds > 1) {
+        std::printf(", %.*f to %.*f over %zu rounds", decimals, spread.lowest, decimals, spread.highest, spread.rounds);
+    }
+    std::printf("\n");
+}
+
+void printFigures(const std::vector<Round>& rounds) {
+    const Spread up = spreadOf(rounds, &Round::up);
+    std::printf("upload   %7.1f MB/s (4096-byte packets, 0.5 ms apart)", up.median);
+    endLine(up, 1);
+    const Spread down = spreadOf(rounds, &Round::down);
+    std::printf("download %7.1f MB/s", down.median);
+    endLine(down, 1);
+    const Spread curl = spreadOf(rounds, &Round::curl);
+    std::printf("curl     %7.1f MB/s (same file, loopback HTTP)", curl.median);
+    endLine(curl, 1);
+    // The median of the rounds' own shares: the two transfers of one round ran close together.
+    const Spread share = spreadOf(rounds, &Round::share);
+    std::printf("download / curl = %.2f", share.median);
+    endLine(share, 2);
+}
+
 }  // namespace
 
 int main() {
+    const auto asked = roundsAsked();
+    if (!asked) {
+        std::fprintf(stderr, "ZUL_BENCH_ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
     XJLog::LOG_DEBUG(false);
     // The process id keeps the folders of two runs at the same time apart.
     const auto root = std::filesystem::temp_directory_path() / ("zul-transfer-bench-" + std::to_string(::getpid()));
@@ -162,38 +276,27 @@
     info->setFileServerArray({XJServerInfo::initWithIP_andPort(files.host(), files.port())});
     XJSignedInUser::setLoginInfo(info);
 
-    auto attach = std::make_shared<XJAttach>();
-    attach->setId("bench-upload");
-    attach->setName("bench.bin");
-    attach->setPath(source.string());
-    // Must equal the length makeFile wrote; both come from FILE_BYTES.
-    attach->setSize(FILE_BYTES);
-    // The upload has to come first: the download asks for the same id, and curl fetches the file
-    // the upload left on the server.
-    const double up = uploadOnce(attach);
-    std::printf("upload   %7.1f MB/s (4096-byte packets, 0.5 ms apart)\n", up);
-
-    const auto stored = files.store().dataPath("bench-upload");
-    testkit::LocalHttpServer http;
-    // The HTTP server exposes the file server's own folder, so curl reads the very file that was
-    // stored, under its stored name.
-    http.routes().set_mount_point("/", (root / "fileserver").string());
-    http.start();
-    const auto target = root / "Documents" / "fetched.bin";
-    const double down = downloadOnce("bench-upload", target);
-    const double curl = curlOnce(http.baseUrl() + "/" + stored->filename().string(), root / "curl.bin");
-    std::printf("download %7.1f MB/s\n", down);
-    std::printf("curl     %7.1f MB/s (same file, loopback HTTP)\n", curl);
-    // A share of curl's speed: 300 against 600 MB/s prints 0.50. Zero from curl prints 0.00
-    // instead of dividing by it.
-    std::printf("download / curl = %.2f\n", curl > 0 ? down / curl : 0.0);
-
-    // Both servers stop before the folder they serve from is deleted.
-    http.stop();
+    // The first failed round ends the run: those after it would most likely fail the same way.
+    std::vector<Round> rounds;
+    bool failed = false;
+    for (int number = 1; number <= *asked && !failed; ++number) {
+        const Round round = runRound(files, root, source, "bench-upload-" + std::to_string(number));
+        failed = round.failed();
+        if (*asked > 1) {
+            std::printf("round %d: upload %.1f, download %.1f, curl %.1f MB/s\n", number, round.up, round.down,
+                        round.curl);
+        }
+        // The zeros of a failed round are no speeds, so it stays out of the medians unless there
+        // is no other round to print.
+        if (!failed || rounds.empty()) rounds.push_back(round);
+    }
+    printFigures(rounds);
+
+    // The file server stops before the folder it keeps its files in is deleted.
     files.stop();
     std::filesystem::remove_all(root);
     // A transfer that failed gave no figure.
-    if (up <= 0 || down <= 0 || curl <= 0) {
+    if (failed) {
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
